The journal fuzzer accepts any point within broad limits, and its text check takes a match from anywhere in the journal and skips the longitude, hemisphere and speed texts. Each kept point should have to match its own journal line in order, so that misplaced or mixed-up records are caught.

For each kept point, the present checks on position are mostly bounds: the latitude must not exceed 90° 59.9999' in magnitude, and the longitude must stay within nine turns. `Lat_degres` is compared with the stored latitude, but without its sign. The texts are looked up in `text`, the entire journal, and only the date, the time and three latitude fields are looked up at all. A point could therefore carry the wrong longitude, or texts from another record, and still pass.

I walk the journal a second time with a fresh `JournalReads`, in step with the points. The loader skips reads shorter than `kShortestLine` and appends the others that scan, so point `i` has to come from the next read that is long enough. I could instead store each scanned position during the first pass, but that needs a container and still leaves the texts without their line. With the read at hand, one scan gives the expected position, and the text search narrows from `text` to `read`. I keep a substring search rather than exact field equality, because hemisphere letters are kept trimmed, and I extend it to the texts of all the fields.

The latitude must match exactly, but the longitude cannot, because the track unwraps it across the 180th meridian. I compare it modulo `kUnitsPerTurn`, with the subtraction done in `int64_t`. If the track goes from 179° 59.0000' E to 179° 59.0000' W, the second line scans as -107990000 while the point holds 108010000. The difference is exactly one turn, so the remainder is 0 and the point passes. The walk also works after a faulty line, since it advances only for points that were kept.

Suppose a loader bug stored 5° W as 3000000 instead of -3000000. The present bound accepts that value, whereas the new comparison gets a difference of -6000000, which is not a whole turn, and aborts. Likewise, if the second point returned the first record's time, the present search would find it in `text`; the new one aborts unless the second line also contains that time. A corpus should include a meridian crossing, short lines between records, and neighbouring records with different texts.

@@ -4,7 +4,8 @@
 // and without the shortcut for the writer's layout, and scanning exactly when
 // no field of it is found faulty; the loader must count them all, and every
 // point it keeps must lie on the globe, one step of Earth's size at most from
-// the one before, with texts taken from the journal, read back by offset.
+// the one before, where its own read puts it, with texts taken from that read,
+// read back by offset.
 #include "common/decimal_integer.h"
 #include "track/journal_line.h"
 #include "track/journal_loader.h"
@@ -52,8 +53,17 @@
   // A faulty line stops the load; the points read before it may stay.
   if (outcome.kind == Kind::Loaded && points.empty()) std::abort();
   if (outcome.kind == Kind::NothingAccepted && !points.empty()) std::abort();
+  track::TextSource again_source(text, chunk);
+  track::JournalReads again(again_source, 256);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const track::PointPosition& p = points.position(i);
+    // The point comes from the next read that is not too short; its longitude counts modulo a turn.
+    do {
+      if (again.next(read) != track::JournalReads::Status::Read) std::abort();
+    } while (read.size() < track::kShortestLine);
+    const std::optional<track::JournalLine> line = track::scan_journal_line(read);
+    if (!line || line->position().lat != p.lat) std::abort();
+    if ((int64_t{line->position().lon} - p.lon) % track::kUnitsPerTurn != 0) std::abort();
     if (std::abs(p.lat) > track::angle_units(90, 59, 9999, false)) std::abort();
     if (std::abs(int64_t{p.lon}) > 9 * track::kUnitsPerTurn) std::abort();
     // Every step is a length, and a step of a track on Earth is never longer than half its circumference.
@@ -62,8 +72,10 @@
     if (!(step >= 0 && step < 20.1e6)) std::abort();
     const std::optional<track::Struct_ligne_donnees> r = points[i];
     if (!r) std::abort();
-    for (const std::string* field : {&r->Date, &r->Heure, &r->Lat_degres, &r->Lat_minutes, &r->Lat_fraction}) {
-      if (text.find(*field) == std::string_view::npos) std::abort();
+    for (const std::string* field :
+         {&r->Date, &r->Heure, &r->Lat_degres, &r->Lat_minutes, &r->Lat_fraction, &r->Lat_hemisphere, &r->Lon_degres,
+          &r->Lon_minutes, &r->Lon_fraction, &r->Lon_hemisphere, &r->Vitesse}) {
+      if (read.find(*field) == std::string_view::npos) std::abort();
     }
     if (common::decimal_integer(r->Lat_degres, 0, 90) != p.lat_degres()) std::abort();
   }
